In the main window's menus, the Group, View and Advanced entries that just run one of the frame's parameterless callbacks each spell out the same wiring, and each names its callback twice: once in the check and once in the call. A slip there would test one callback and run another, and the compiler would accept it. State that wiring once, so that each of these entries names its callback a single time. Captions, command numbers, entry order and behaviour must stay as they are, including that choosing an entry whose callback is unset does nothing.

Ten menu entries follow one pattern. In groupMenu they are add, manage, control multiple, backup and restore. In viewMenu it is the log viewer, and in advancedMenu they are warning message, manage log, e-mail notification and mail accounts. Each one creates its action with item, connects triggered with this as the context object, and passes a lambda that tests a std::function member and then calls it. Only the text id, the command number and the member differ, yet each entry takes three lines.

The length matters less than the repeated name. A lambda such as the one for backup writes the member in the condition and again in the call. If someone copies that entry to make a new one and changes only one of the two names, the code still compiles, because these members all have the type std::function<void()>. The entry would then either do nothing although its own callback is set, or call an empty std::function, which throws std::bad_function_call. Nothing in the present lines is wrong in this way, but the pattern invites the mistake.

The ten callbacks are public data members of CMainFrame with the same type, so a pointer to data member can say which one an entry runs. I put a small function, hookItem, beside item in the anonymous namespace. It takes the frame, the menu, the text id, the command and that member pointer. It calls item and connects a lambda that tests and calls the member through the same pointer, so the check and the call cannot refer to different callbacks. I give the pointer type the alias Hook, because the raw spelling is awkward in a parameter list.

The obvious alternative is to pass the std::function itself, but that is a trap. Passing it by value would copy whatever the member holds while the menu is being built. The callbacks are public members that other code assigns on the frame, probably after createMenus has run, so such a copy would usually be empty and the entry would stay dead. The present lambdas capture this and read the member when the entry is chosen, and the member pointer keeps that timing. Capturing a reference to the member would also work, but it hides the dependency on the frame's lifetime, whereas capturing the frame pointer is what the lambdas already do. A macro could remove the repetition too, but it would give up type checking for no gain.

Two neighbouring entries stay as they are. The script entry calls openScript with the pane and the prompts, so there is no callback to test. The time setting entry calls showSchedules with 0, and showSchedules takes an int, so it does not match Hook. Stretching the function to carry an optional argument would make the ten simple cases harder to read for the sake of one entry.

Take the add entry, with command 32771. Today, if addControllers is empty when the entry is chosen, the condition is false and nothing happens; if it is set, it runs once. With hookItem, the lambda holds the frame and &CMainFrame::addControllers. Its condition frame->*hook is false for an empty member and true for a set one, so both outcomes are the same. The manage log entry likewise still gets TEXT_MANAGE_LOG as its caption and 32816 as its data, because both values go to item unchanged.

The frame remains the context object of each connection, so a connection still ends when either the action or the frame is destroyed. The entries are created in the same sequence, and the separator in the Group menu stays between control multiple and backup. No header has to change: the members are already public, and main_frame.h already includes <functional>.

A test should build the frame first and assign the callbacks afterwards, because that is the case a careless version would break. It can give each of the ten members its own counter, trigger the action found by its command number, and expect exactly that counter to rise by one. It should also trigger an entry while its callback is unset and expect nothing to happen. Finally, it can check that replacing a callback between two triggers makes the second trigger run the new one.

@@ -41,6 +41,17 @@
     action->setProperty(kTextIdProperty, textId);
     action->setData(command);
     return action;
+}
+
+// One of the frame's callbacks that take no argument.
+using Hook = std::function<void()> CMainFrame::*;
+
+// Adds an entry that runs a hook of the frame. The hook is read when the entry is chosen, so one
+// assigned after the menu is built still runs; while it is unset the entry does nothing.
+void hookItem(CMainFrame* frame, QMenu* menu, int textId, int command, Hook hook) {
+    QObject::connect(item(menu, textId, command), &QAction::triggered, frame, [frame, hook] {
+        if (frame->*hook) (frame->*hook)();
+    });
 }
 
 QMenu* submenu(QMenu* parent, int textId) {
@@ -100,22 +111,12 @@
 QMenu* CMainFrame::groupMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("GroupMenu"));
-    connect(item(menu, TEXT_ADD_IO_CONTROLLER, 32771), &QAction::triggered, this, [this] {
-        if (addControllers) addControllers();
-    });
-    connect(item(menu, TEXT_MANAGE_CONTROLLERS, 32795), &QAction::triggered, this, [this] {
-        if (manageControllers) manageControllers();
-    });
-    connect(item(menu, TEXT_CONTROL_MULTIPLE, 32825), &QAction::triggered, this, [this] {
-        if (showOutputMirror) showOutputMirror();
-    });
+    hookItem(this, menu, TEXT_ADD_IO_CONTROLLER, 32771, &CMainFrame::addControllers);
+    hookItem(this, menu, TEXT_MANAGE_CONTROLLERS, 32795, &CMainFrame::manageControllers);
+    hookItem(this, menu, TEXT_CONTROL_MULTIPLE, 32825, &CMainFrame::showOutputMirror);
     menu->addSeparator();
-    connect(item(menu, TEXT_BACKUP, 32799), &QAction::triggered, this, [this] {
-        if (backup) backup();
-    });
-    connect(item(menu, TEXT_RESTORE, 32800), &QAction::triggered, this, [this] {
-        if (restore) restore();
-    });
+    hookItem(this, menu, TEXT_BACKUP, 32799, &CMainFrame::backup);
+    hookItem(this, menu, TEXT_RESTORE, 32800, &CMainFrame::restore);
     connect(item(menu, TEXT_OPEN_SCRIPT, 32802), &QAction::triggered, this,
             [this] { openScript(this, *pane_, prompts_); });
     recaptionOnOpen(menu);
@@ -166,9 +167,7 @@
     // Starts ticked to match the visible status bar; toggling it shows or hides the bar directly.
     status->setChecked(true);
     connect(status, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
-    connect(item(menu, TEXT_LOG_VIEWER_MENU, kLogViewerCommand), &QAction::triggered, this, [this] {
-        if (showLogViewer) showLogViewer();
-    });
+    hookItem(this, menu, TEXT_LOG_VIEWER_MENU, kLogViewerCommand, &CMainFrame::showLogViewer);
 
     QMenu* language = submenu(menu, TEXT_LANGUAGE);
     const std::pair<int, int> languages[] = {
@@ -204,18 +203,10 @@
 QMenu* CMainFrame::advancedMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("AdvancedMenu"));
-    connect(item(menu, TEXT_WARNING_MESSAGE, 32805), &QAction::triggered, this, [this] {
-        if (showWarningMessages) showWarningMessages();
-    });
-    connect(item(menu, TEXT_MANAGE_LOG, 32816), &QAction::triggered, this, [this] {
-        if (showManageLog) showManageLog();
-    });
-    connect(item(menu, TEXT_EMAIL_NOTIFICATION, 32819), &QAction::triggered, this, [this] {
-        if (showEmailNotification) showEmailNotification();
-    });
-    connect(item(menu, TEXT_MAIL_ACCOUNT_SETTING, 32846), &QAction::triggered, this, [this] {
-        if (showMailAccounts) showMailAccounts();
-    });
+    hookItem(this, menu, TEXT_WARNING_MESSAGE, 32805, &CMainFrame::showWarningMessages);
+    hookItem(this, menu, TEXT_MANAGE_LOG, 32816, &CMainFrame::showManageLog);
+    hookItem(this, menu, TEXT_EMAIL_NOTIFICATION, 32819, &CMainFrame::showEmailNotification);
+    hookItem(this, menu, TEXT_MAIL_ACCOUNT_SETTING, 32846, &CMainFrame::showMailAccounts);
     connect(item(menu, TEXT_TIME_SETTING_TITLE, 32848), &QAction::triggered, this, [this] {
         if (showSchedules) showSchedules(0);
     });
